The SimConnect data tests check too little of what a module relies on. Their one working data request carries a single FLOAT64 and is sent on change. Nothing shows how a definition mixing integer and float datums is laid out when read or written, or how a request made once, for every simulation frame, or ended behaves. Rejected calls are only recognised as exceptions, whatever reason they give. Please cover these cases, including a wrong data size, an unsupported object and an unsupported datum type, so that a mistake there fails here and not inside a module.

The data test that works today defines one datum, ELECTRICAL BATTERY VOLTAGE as FLOAT64, and requests it with SIMCONNECT_PERIOD_SIM_FRAME and SIMCONNECT_DATA_REQUEST_FLAG_CHANGED. It checks a message of 48 bytes and reads one double from it. That is good coverage of sending on change, but it exercises one datum type, one period and one flag. A module can depend on much more than that, and a fault in the rest would first show up as a wrong number inside the module.

The exception test has a similar weakness. It makes three calls that name an unmapped event or an unknown definition, and then asks of each message only that its Id() is SIMCONNECT_RECV_ID_EXCEPTION. If the server answered the Transmit of event 5 with exception number 2, which means a size mismatch, the present loop would pass. With a check of Word(3) as well, the same message fails, because an unknown id has to give SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, which is 3. The SDK header states that the number is the first word after the header, so word 3 is the right place to look.

I start with how a test reads the payload. The volts lambda copies 8 bytes from SIMCONNECT_OBJECT_DATA_OFFSET into a double, and it lives inside a single test. The new tests need the same copy for other types, so I move it to Received as a member template, Data. It still uses memcpy, since the byte buffer gives no alignment guarantee at that offset.

Data also checks the length, which the lambda does not do. For a message of 44 bytes, the lambda copies bytes 40 to 47 and so reads four bytes past the end of the vector. Data<double>() finds that 48 exceeds 44 and returns 0.0, so the comparison with 19.5 fails cleanly. This is the convention that Word already follows, where a missing word reads as zero.

For the mixed layout I use one definition with an INT32, a FLOAT64, an INT64 and a FLOAT32, in that order. The order is deliberate. Packed without gaps, the datums start at payload bytes 0, 4, 12 and 20 and take 24 bytes, so the whole message is 64 bytes. With natural alignment of 8-byte values they would start at 0, 8, 16 and 24. A server that inserted padding would therefore fail both the size check and the value checks.

Had I sorted the datums so that each fell on its natural boundary, both layouts would look the same and the test would prove little. The overlay struct, MixedData, needs pack(push, 4) for the same reason, and a static_assert on its 24 bytes guards the test's own assumption. The alternative is to read each value at a hand-written offset, but a module most likely lays a struct over the data, so I prefer the test to do the same.

The values are chosen so that equality is exact. 24.5 and 1.25 have exact binary representations, the tank selector is the small integer 2, and the time is 63000000000, which a double holds exactly but 32 bits cannot. If the INT64 path went through a 32-bit integer, the time would come out wrong, while a small number would hide that.

The same struct then goes back through SetData with a unit size of 24. Afterwards the four variables must read 3, 27.5, 63000000060 and 0.75. This covers the direction the existing test touches only for a single double. One more delivery must leave the inbox at one message, which shows that the write was accepted without an exception and that the ONCE request is not answered again.

The periods need a test of their own, because an unchanged variable separates them clearly. Request 1 asks once and request 2 asks for every simulation frame without the changed flag. The first delivery answers both. The second answers only request 2, although the voltage is still 19.5, so the total is three messages. Then SIMCONNECT_PERIOD_NEVER on request 2 ends it, and a further delivery leaves the total at three.

I count the answers per request instead of checking their positions in the inbox. The server's description promises that request data come before queued messages, but it does not fix an order between two requests, so a test should not invent one. At the end request 1 is made again after the voltage becomes 21.0, and one new message must carry that value. This shows that a spent ONCE request does not block its own number and that the data are sampled at delivery.

The rejected calls form the third group. With a valid FLOAT64 definition, SetData with 4 bytes must give SIMCONNECT_EXCEPTION_SIZE_MISMATCH. SetData and RequestData for object 77 must each give SIMCONNECT_EXCEPTION_INVALID_OBJECT_ID, since the server serves the user aircraft. A datum of type 5, one past SIMCONNECT_DATATYPE_FLOAT64, must give SIMCONNECT_EXCEPTION_INVALID_DATA_TYPE. All four calls return S_OK, because such refusals arrive later as messages, in the order of the calls.

A refusal must also have no effect. After two rejected writes of 20.5 the voltage is still 19.5, and a second delivery adds nothing to the four exceptions, so the refused SIM_FRAME request was not quietly kept. The unsupported type goes into definition 1, separate from definition 0, so that the result does not depend on what a half-filled definition would do.

Defining a datum takes the same two trailing arguments every time, an epsilon of 0.0f and SIMCONNECT_UNUSED, so the fixture gets a small Define method. It returns the HRESULT instead of checking it. That way each test can keep ASSERT_EQ at the call, and the on-change test still stops immediately when the definition fails, as it does today.

The on-change test keeps its expectations of 19.5 and 20.5 and merely reads them through Data<double>(). The expected exception numbers rest on the names in the SDK header and on the server's list of what it rejects. I infer that pairing from the two descriptions, so it still has to be confirmed by running the tests on both the 32-bit and the 64-bit build. The packed layout deserves the same confirmation, because alignment of 8-byte values is where the two widths could probably differ.

@@ -33,7 +33,29 @@
     }
     // The message id is the third word of the common header, after the size and the version.
     DWORD Id() const { return Word(2); }
+    // The payload of a data message as a T. It is copied out, because the byte buffer need not be
+    // aligned for a T at that offset. A message too short for a T gives zeros, as Word does.
+    template <typename T>
+    T Data() const {
+        T value = {};
+        if (SIMCONNECT_OBJECT_DATA_OFFSET + sizeof(T) <= bytes.size()) {
+            memcpy(&value, bytes.data() + SIMCONNECT_OBJECT_DATA_OFFSET, sizeof(T));
+        }
+        return value;
+    }
 };
+
+// One datum of each supported type, as they lie in a message: one behind the other without gaps.
+// The 8-byte values start at bytes 4 and 12, where natural alignment would not put them.
+#pragma pack(push, 4)
+struct MixedData {
+    int32_t tank;
+    double volts;
+    int64_t time;
+    float load;
+};
+#pragma pack(pop)
+static_assert(sizeof(MixedData) == 24, "mixed data: no gaps");
 
 // Global because a dispatch procedure is a plain function with no object behind it. Every
 // connection that hands over Collect lands here, in order of delivery, so a test with two clients
@@ -135,6 +157,11 @@
         return h;
     }
 
+    // Appends one datum to a definition, without a smallest change and without a datum id.
+    HRESULT Define(HANDLE h, DWORD definition, const char* datum, const char* units, DWORD type) {
+        return sc.AddToDefinition(h, definition, datum, units, type, 0.0f, SIMCONNECT_UNUSED);
+    }
+
     HMODULE library = nullptr;
     Client sc = {};
 };
@@ -343,24 +370,20 @@
     EXPECT_EQ(S_OK, sc.RequestData(h, 0, 3, 0, SIMCONNECT_PERIOD_SIM_FRAME, 0, 0, 0, 0));
     simconnect::DeliverMessages();
     ASSERT_EQ(3u, Inbox.size());
-    for (const Received& r : Inbox) EXPECT_EQ(SIMCONNECT_RECV_ID_EXCEPTION, r.Id());
+    for (const Received& r : Inbox) {
+        EXPECT_EQ(SIMCONNECT_RECV_ID_EXCEPTION, r.Id());
+        // The reason is the first word after the header.
+        EXPECT_EQ(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, r.Word(3));
+    }
     EXPECT_FALSE(HasSimVar("ELECTRICAL BATTERY VOLTAGE"));
 }
 
 TEST_F(SimConnectStandIn, DataRequestsOnChangeFollowTheAircraft) {
     HANDLE h = Connect();
     SetSimVar("ELECTRICAL BATTERY VOLTAGE", 19.5);
-    ASSERT_EQ(S_OK, sc.AddToDefinition(h, 0, "ELECTRICAL BATTERY VOLTAGE", "Volts", SIMCONNECT_DATATYPE_FLOAT64, 0.0f,
-                                       SIMCONNECT_UNUSED));
+    ASSERT_EQ(S_OK, Define(h, 0, "ELECTRICAL BATTERY VOLTAGE", "Volts", SIMCONNECT_DATATYPE_FLOAT64));
     ASSERT_EQ(S_OK, sc.RequestData(h, 4, 0, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SIM_FRAME,
                                    SIMCONNECT_DATA_REQUEST_FLAG_CHANGED, 0, 0, 0));
-    // Copies the value out, because the byte buffer need not be aligned for a double at that
-    // offset.
-    auto volts = [](const Received& r) {
-        double v = 0;
-        memcpy(&v, r.bytes.data() + SIMCONNECT_OBJECT_DATA_OFFSET, 8);
-        return v;
-    };
     // The first delivery sends the current value although nothing has changed yet; only later ones
     // compare. The 48 bytes are the 8 of the double and 40 for the rest of the message.
     simconnect::DeliverMessages();
@@ -369,7 +392,7 @@
     EXPECT_EQ(48u, Inbox[0].sizeBytes);
     EXPECT_EQ(4u, Inbox[0].Word(3));  // request
     EXPECT_EQ(0u, Inbox[0].Word(5));  // definition
-    EXPECT_EQ(19.5, volts(Inbox[0]));
+    EXPECT_EQ(19.5, Inbox[0].Data<double>());
 
     simconnect::DeliverMessages();
     EXPECT_EQ(1u, Inbox.size()) << "unchanged: nothing sent";
@@ -382,7 +405,7 @@
     EXPECT_EQ("0, 0, 0, 0, 8, {20.5}", simconnect::CallsOf("SimConnect_SetDataOnSimObject")[0].args);
     simconnect::DeliverMessages();
     ASSERT_EQ(2u, Inbox.size());
-    EXPECT_EQ(20.5, volts(Inbox[1]));
+    EXPECT_EQ(20.5, Inbox[1].Data<double>());
 
     SetSimPaused(true);
     // The change made during the pause is not lost: it is held against the last value sent, 20.5,
@@ -393,6 +416,96 @@
     SetSimPaused(false);
     simconnect::DeliverMessages();
     EXPECT_EQ(3u, Inbox.size());
+}
+
+TEST_F(SimConnectStandIn, DataRequestsKeepToTheirPeriod) {
+    HANDLE h = Connect();
+    SetSimVar("ELECTRICAL BATTERY VOLTAGE", 19.5);
+    ASSERT_EQ(S_OK, Define(h, 0, "ELECTRICAL BATTERY VOLTAGE", "Volts", SIMCONNECT_DATATYPE_FLOAT64));
+    ASSERT_EQ(S_OK, sc.RequestData(h, 1, 0, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0));
+    ASSERT_EQ(S_OK, sc.RequestData(h, 2, 0, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SIM_FRAME, 0, 0, 0, 0));
+    // Counted by request, since the order between two requests is not promised.
+    auto answers = [](DWORD request) {
+        size_t count = 0;
+        for (const Received& r : Inbox) {
+            if (r.Id() == SIMCONNECT_RECV_ID_SIMOBJECT_DATA && r.Word(3) == request) ++count;
+        }
+        return count;
+    };
+    simconnect::DeliverMessages();
+    EXPECT_EQ(1u, answers(1));
+    EXPECT_EQ(1u, answers(2));
+    simconnect::DeliverMessages();
+    EXPECT_EQ(1u, answers(1)) << "asked for once";
+    EXPECT_EQ(2u, answers(2)) << "sent every frame, changed or not";
+
+    ASSERT_EQ(S_OK, sc.RequestData(h, 2, 0, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_NEVER, 0, 0, 0, 0));
+    simconnect::DeliverMessages();
+    EXPECT_EQ(3u, Inbox.size()) << "the request has ended";
+
+    // An answered request can be made again under its number; it samples the value anew.
+    Inbox.clear();
+    SetSimVar("ELECTRICAL BATTERY VOLTAGE", 21.0);
+    ASSERT_EQ(S_OK, sc.RequestData(h, 1, 0, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0));
+    simconnect::DeliverMessages();
+    ASSERT_EQ(1u, Inbox.size());
+    EXPECT_EQ(1u, answers(1));
+    EXPECT_EQ(21.0, Inbox[0].Data<double>());
+}
+
+TEST_F(SimConnectStandIn, DatumsOfEveryTypeLieInTheOrderOfTheirDefinition) {
+    HANDLE h = Connect();
+    SetSimVar("FUEL TANK SELECTOR:1", 2);
+    SetSimVar("ELECTRICAL BATTERY VOLTAGE", 24.5);
+    SetSimVar("ABSOLUTE TIME", 63000000000.0);  // more than 32 bits hold
+    SetSimVar("G FORCE", 1.25);
+    ASSERT_EQ(S_OK, Define(h, 0, "FUEL TANK SELECTOR:1", "Enum", SIMCONNECT_DATATYPE_INT32));
+    ASSERT_EQ(S_OK, Define(h, 0, "ELECTRICAL BATTERY VOLTAGE", "Volts", SIMCONNECT_DATATYPE_FLOAT64));
+    ASSERT_EQ(S_OK, Define(h, 0, "ABSOLUTE TIME", "Seconds", SIMCONNECT_DATATYPE_INT64));
+    ASSERT_EQ(S_OK, Define(h, 0, "G FORCE", "GForce", SIMCONNECT_DATATYPE_FLOAT32));
+    ASSERT_EQ(S_OK, sc.RequestData(h, 1, 0, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0));
+    simconnect::DeliverMessages();
+    ASSERT_EQ(1u, Inbox.size());
+    EXPECT_EQ(64u, Inbox[0].sizeBytes);  // 40 before the data, 24 of data
+    MixedData got = Inbox[0].Data<MixedData>();
+    EXPECT_EQ(2, got.tank);
+    EXPECT_EQ(24.5, got.volts);
+    EXPECT_EQ(63000000000, got.time);
+    EXPECT_EQ(1.25f, got.load);
+
+    // The same layout the other way.
+    MixedData set = {3, 27.5, 63000000060, 0.75f};
+    ASSERT_EQ(S_OK, sc.SetData(h, 0, SIMCONNECT_OBJECT_ID_USER, 0, 0, sizeof(set), &set));
+    EXPECT_EQ(3.0, GetSimVar("FUEL TANK SELECTOR:1"));
+    EXPECT_EQ(27.5, GetSimVar("ELECTRICAL BATTERY VOLTAGE"));
+    EXPECT_EQ(63000000060.0, GetSimVar("ABSOLUTE TIME"));
+    EXPECT_EQ(0.75, GetSimVar("G FORCE"));
+    simconnect::DeliverMessages();
+    EXPECT_EQ(1u, Inbox.size()) << "no exception, and no second answer";
+}
+
+// The definition is valid here, so each call is refused for the one thing that is wrong with it.
+TEST_F(SimConnectStandIn, RejectedDataCallsGiveTheirReasonAndChangeNothing) {
+    HANDLE h = Connect();
+    SetSimVar("ELECTRICAL BATTERY VOLTAGE", 19.5);
+    ASSERT_EQ(S_OK, Define(h, 0, "ELECTRICAL BATTERY VOLTAGE", "Volts", SIMCONNECT_DATATYPE_FLOAT64));
+    double set = 20.5;
+    EXPECT_EQ(S_OK, sc.SetData(h, 0, SIMCONNECT_OBJECT_ID_USER, 0, 0, 4, &set));  // half a double
+    EXPECT_EQ(S_OK, sc.SetData(h, 0, 77, 0, 0, 8, &set));                         // not the user's aircraft
+    EXPECT_EQ(S_OK, sc.RequestData(h, 4, 0, 77, SIMCONNECT_PERIOD_SIM_FRAME, 0, 0, 0, 0));
+    EXPECT_EQ(S_OK, Define(h, 1, "ELECTRICAL BATTERY VOLTAGE", "Volts", SIMCONNECT_DATATYPE_FLOAT64 + 1));
+    simconnect::DeliverMessages();
+    const DWORD reasons[] = {SIMCONNECT_EXCEPTION_SIZE_MISMATCH, SIMCONNECT_EXCEPTION_INVALID_OBJECT_ID,
+                             SIMCONNECT_EXCEPTION_INVALID_OBJECT_ID, SIMCONNECT_EXCEPTION_INVALID_DATA_TYPE};
+    ASSERT_EQ(4u, Inbox.size());
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SIMCONNECT_RECV_ID_EXCEPTION, Inbox[i].Id());
+        EXPECT_EQ(reasons[i], Inbox[i].Word(3));
+    }
+    EXPECT_EQ(19.5, GetSimVar("ELECTRICAL BATTERY VOLTAGE"));
+    simconnect::DeliverMessages();
+    EXPECT_EQ(4u, Inbox.size()) << "the refused request sends no data";
 }
 
 // Messages a procedure causes wait for the next delivery.
